The fault sweeps make the host fail at each of its calls, but the user never cancels an export in them. A cancel is a normal way for a save-as or a menu export to end, and it can come at any moment when the export asks the host about it.

Both exports should also be run with the user canceling at each such moment in turn. A canceled run must keep the older file, leave nothing behind and start no program, and an export without a cancel must still succeed afterwards. Otherwise a broken clean-up on cancel goes unnoticed here.

The sweeps here are driven by failures. SweepTheSaveAs and SweepTheDirectExport collect the injection points of a clean run with PointsOf and then make each point fail with one Kind. The head comment says the same: host calls fail in turn, and the model's reads fail in turn as well. None of this is a user pressing cancel while the host works correctly.

That is a different road through an export. When a host call fails, the export meets an error code or an exception. When the user cancels, the poll succeeds and simply answers yes, so the export has to unwind by its own decision. An early return that forgets to close the process window, release a handle or delete a partly written file could sit on that road, even while every injected failure is cleaned up properly.

The host already offers what I need. ProcessWindow::CancelAtPoll plans a cancel for the n-th IsCanceled call from now, and each later call also finds the cancel until the next Init. Passing 0 plans no cancel, and Polls counts the calls since the plan was made. I can therefore measure a clean run and then cancel at each poll it made, just as PointsOf measures the injection points before they are swept.

One alternative is to inject a failure at the host call that answers the poll. That does not express the case, because the injection describes a call that goes wrong, and its meaning for a call that answers only yes or no is up to the host. Another is to pick two or three fixed polls by hand. Those numbers would depend on the sample scene and would miss the polls in between, whereas a measured count follows the export when its phases change.

I put the loop into one template, SweepEachPoll, next to the other sweep helpers, because both exports need the same procedure. It takes the process window, a function that runs the export and returns its GSErrCode, and a function that checks what that run left. The checks differ between the two exports, but the counting, planning and resetting do not.

The first step is a run with CancelAtPoll(0), which must give NoError, and then I read Polls. I assert that this count is above zero, because a loop over zero polls would pass without testing anything. For each poll from 1 up to and including the count, I reset the recorder and the planned failures, plan the cancel and run again. The reset matters because no failure point from earlier may influence the clean-up checks.

Suppose a clean run polls 4 times. Today such an export is only ever run with the answer no at all 4 polls, unless a failure is injected. With the sweep, poll 1 cancels at the first question. Poll 3 lets two questions pass and cancels at the third, and poll 4 cancels at the last one. Each of these runs has to come back without an exception, and with APIERR_CANCEL or NoError.

I allow NoError on purpose. A cancel that arrives at the very last poll may probably come too late to stop anything, and finishing the file is then an honest outcome. The result still has to match the file: for a save-as, NoError requires a file that the reader accepts, and any other result requires the content of OlderExport. To stop this tolerance from hiding an export that ignores cancels altogether, I count the canceled runs and expect at least one of them.

APIERR_GENERAL is not allowed here, although the failure sweeps accept it. Nothing fails in these runs, so a general error would tell the host that something went wrong when the user merely stopped the export. The existing checks already treat APIERR_CANCEL as a proper ending that needs no explanation in the debug channel, so I expect both exports to use it, which the test itself confirms.

Inside the loop I also expect the window to have counted at least as many polls as the planned number. If the plan is for poll 3 and a run polls only 2 times, the cancel never happens, and the run would pass as an ordinary success. The check turns that into a visible failure. It rests on the same assumption as the failure sweeps, namely that an export consults the host the same way every time.

For the save-as, ExpectTheRunKeptItsPromises can be used as it is, with an empty cause because no failure is planned. It covers the older file and the leftovers: other files beside the target, an open window, preference roots, attribute readers and memory handles. The process window is the most interesting of these, since the cancel is requested through that window and the export still has to close it.

The menu export needs slightly more. ExpectTheDirectExportKeptItsPromises accepts a default Failure and an empty point, which leads it to the usual target. It tolerates a new whole file after an unsuccessful result, because a failed hand-off keeps the finished export. For a cancel I want a firmer statement: if the result is APIERR_CANCEL, DirectTarget still holds OlderExport and launchedCommands is empty. For instance, a cancel at poll 1 that replaced the older file with a whole new one and still launched the program with it would satisfy the looser check and fail the firmer one.

When the loop is finished, I withdraw the plan and run the export once more, expecting NoError. Since the module stays loaded throughout the test, this catches a canceled state that the add-on remembers into the next export. The host clears its own request at the next Init, so a second cancel could come only from something the add-on kept. The sweep also stops after 5 runs with broken promises, as SweepEachPoint does, because more of them would only repeat the message.

The price is one more export per poll for each of the two exports and each swept module version, plus two uncanceled ones. This is probably no more than one failure Kind costs, since a poll is itself one of the host calls. The tests of the existing failures keep their checks and their order. Beyond the new cases, I include ProcessWindow.hpp directly, because the helper names that class, and I extend the head comment so that it describes the cancels too.

@@ -6,7 +6,9 @@
 // promises: no exception reaches the host, the result is one the call may give, an older file at the
 // target is byte for byte as it was unless a whole new one replaced it, nothing is left beside the
 // target, every handle and preference root is released, and a failed run says in the debug channel
-// what failed. The model's reads fail in turn as well, one kind at a time.
+// what failed. The model's reads fail in turn as well, one kind at a time. The two exports are also
+// canceled by the user, once at each poll that they make: a canceled run keeps the older file, leaves
+// nothing behind, and does not disturb the run after it.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,7 @@
 #include "HostErrorNames.hpp"
 #include "IOErrors.hpp"
 #include "LaunchServiceHost.hpp"
+#include "ProcessWindow.hpp"
 #include "SceneLoader.hpp"
 #include "ZeltoReader.hpp"
 
@@ -151,6 +154,43 @@
     EXPECT_GT(runs, 0);
 }
 
+// Runs the road once for each time that it asks the host whether the user canceled, the cancel coming
+// at that poll. run() runs the road and gives its result; check(result) checks what the run left. A
+// cancel may come too late to stop the run, which then ends as if there had been none.
+template <typename Run, typename Check>
+void SweepEachPoll(ZeltoHost::ProcessWindow& window, Run run, Check check)
+{
+    window.CancelAtPoll(0);
+    ASSERT_EQ(run(), NoError) << "the run succeeds when nobody cancels it";
+    const int polls = window.Polls();
+    ASSERT_GT(polls, 0) << "the run asks the host whether the user canceled";
+
+    int canceled = 0;
+    int reported = 0;
+    for (int poll = 1; poll <= polls && reported < 5; ++poll) {
+        HostControl::ResetAll();
+        HostControl::TheRecorder().keepCalls = false;
+        window.CancelAtPoll(poll);
+        const int failedBefore = FailedChecks();
+        SCOPED_TRACE("canceled at poll " + std::to_string(poll) + " of " + std::to_string(polls));
+        GSErrCode result = NoError;
+        EXPECT_NO_THROW(result = run()) << "an exception reached the host";
+        EXPECT_TRUE(result == NoError || result == APIERR_CANCEL) << ZeltoHost::HostErrorName(result);
+        EXPECT_GE(window.Polls(), poll) << "the run polls the host the same way every time";
+        check(result);
+        if (result == APIERR_CANCEL)
+            ++canceled;
+        if (FailedChecks() > failedBefore)
+            ++reported;  // as above, a few broken promises are enough to see
+    }
+    EXPECT_GT(canceled, 0) << "a cancel stops the run";
+
+    HostControl::ResetAll();
+    HostControl::TheRecorder().keepCalls = false;
+    window.CancelAtPoll(0);
+    EXPECT_EQ(run(), NoError) << "the run after a canceled one succeeds";
+}
+
 // The injection points that a run without failures consults, in order.
 template <typename Run>
 std::vector<std::string> PointsOf(Run run)
@@ -258,6 +298,13 @@
 TEST_P(FaultSweepTest, EachHostCallThrowingAnotherException)
 {
     SweepTheSaveAs(Kind::OtherException);
+}
+
+TEST_P(FaultSweepTest, TheUserCancelingAtEachPoll)
+{
+    SweepEachPoll(
+        host->Process(), [this] { return ExportWithEveryPass(); },
+        [this](GSErrCode result) { ExpectTheRunKeptItsPromises(result, Target(), ""); });
 }
 
 TEST_P(FaultSweepTest, EachKindOfModelReadThrowing)
@@ -366,6 +413,16 @@
         return CauseOf(failure, point);
     }
 
+    // What a direct export must leave when the user canceled it and no host call failed.
+    void ExpectTheCanceledExportKeptItsPromises(GSErrCode result)
+    {
+        ExpectTheDirectExportKeptItsPromises(result, "", HostControl::Failure());
+        if (result == APIERR_CANCEL) {
+            EXPECT_EQ(ReadWholeFile(DirectTarget()), OlderExport) << "a canceled run kept the older file";
+            EXPECT_TRUE(HostControl::TheRecorder().launchedCommands.empty()) << "a canceled run starts no program";
+        }
+    }
+
     // Fails each point that a direct export consults, in turn, with a failure of the kind.
     void SweepTheDirectExport(Kind kind)
     {
@@ -401,6 +458,13 @@
 TEST_P(DirectExportFaultSweepTest, EachHostCallThrowingAnotherException)
 {
     SweepTheDirectExport(Kind::OtherException);
+}
+
+TEST_P(DirectExportFaultSweepTest, TheUserCancelingAtEachPoll)
+{
+    SweepEachPoll(
+        host->Process(), [this] { return ExportDirectly(); },
+        [this](GSErrCode result) { ExpectTheCanceledExportKeptItsPromises(result); });
 }
 
 // The add-on's start-up as the host runs it (CheckEnvironment, RegisterInterface, Initialize), each of
